WriteFileKeepingWhatItIs gives up with an error when the folder refuses the replacement itself: the page is a mount point of its own (EBUSY), a new file or the rename is not permitted although the page is writable, or the temporary file's name is too long. A page in such a place cannot be updated, although rewriting it would work. In these cases the file should be rewritten in place, with the report giving that way and the reason. If the page is not writable for us, or another file has taken its path meanwhile, today's error should stay. Other write failures should stay failures.

The contract of WriteFileKeepingWhatItIs is that a replacement is taken where it can keep everything the page is, and that otherwise the same file is rewritten in place and checked. The function replaceKeeping reports the second outcome by setting *inPlace and *why. Two of its exits do not take part in this, although they can also mean that a replacement is impossible here: the failure of mkostemp and the failure of rename. Both fill *result with the text of errno and return false, so the caller sees inPlace still false, closes the descriptor and returns the error.

The rename is the clearer case. Take a page that is bind-mounted as a single file into a writable folder, owned by our own user. The temporary file is created beside it and filled, and then rename fails with EBUSY, because a mount point cannot be renamed over. Today the temporary file is unlinked, the result is a failure ending in "Device or resource busy", and the report says WriteWay::Replace with an empty reason. The descriptor already open on the page would accept the bytes, and every later attempt ends the same way.

The failure of mkostemp has a case that is easier to reproduce. The pattern is the page's file name with a dot before it and ".XXXXXX" behind it, so it is 8 bytes longer than the name. On a file system that allows 255 bytes, a page name of 250 bytes gives a temporary name of 258 bytes, and mkostemp fails with ENAMETOOLONG. The page itself is perfectly valid. Today the caller gets a failure ending in "File name too long"; with the fallback, the page is rewritten in place and the report gives WriteWay::InPlace with a reason that names the length.

The third group is EPERM and EACCES. The header says that a folder closed to us already leads to the in-place way, so the ordinary permission case is probably settled before replaceKeeping runs. What remains are refusals that only the attempt brings out: an append-only folder takes the new file but not the rename, and a security module may allow writing the page while it forbids creating files beside it. In both situations the page can still be rewritten.

I want the decision about which errors count in one place, so a small function, refusalReason, maps an errno value to a sentence for the log and returns an empty string for anything else. Both exits then do the same thing: save errno, ask for the reason, and set *inPlace when there is one. Saving errno first matters, because building a translated string may change it before errnoText reads it. They also keep filling *result with the failure as they do now, which turns out to be useful in the caller.

The list of errors must stay short. ENOSPC, EDQUOT and EIO are deliberately not on it. Rewriting in place puts the only copy of the page at risk for a moment, and on a full or failing disk it may meet the same trouble that stopped the temporary file. An untouched page and an honest error are better there. Those errors therefore give an empty reason, inPlace stays false, and the caller returns exactly what it returns today.

An alternative for the mount point is to detect it beforehand by comparing st_dev of the page and of its folder. That misses a bind mount from the same file system, where both numbers are equal, and some layered file systems report different numbers for ordinary files. The answer of rename is exact, at the price of one temporary file written for nothing. For the long name I could shorten the pattern instead, but the limit depends on the file system, so a fixed cut would not cover all of them. The errno value does.

The fallback needs a descriptor opened for writing, and the caller keeps that fact in writable. A page that we may read but not write can still reach the rename, for example when it is marked immutable, and then EPERM comes back. If that simply went on to the in-place way, the error would probably turn into a plain permission error and the report would claim a way that was not tried. Since *result already holds the failure of the attempt, the caller can return it with the same report as today whenever writable is false.

There is one more hazard. The descriptor is opened before the attempt, and a rename failure comes only after a whole temporary file has been written. If another program puts its own file at the path in that time, our descriptor refers to a file without a name, and rewriting it would report success while the page holds something else. Today the same sequence reports a failure, so the fallback must not make it worse. A function stillThere compares the device and inode numbers of the path with those of the open file, and the failure stands when they differ or the path is gone. It narrows the window rather than closing it, since the path can still change just after the comparison.

This check applies only when *result holds a failure. The older reasons for going in place, such as an owner that cannot be given to a new file, set *inPlace without a failed result, judging by the comment above replaceKeeping, so they should pass the new condition and continue as before. That comment has to change too, because *inPlace and *result can now be set together.

The signatures, WriteReport and WriteWay stay as they are. The page writer passes its report through and so receives the new reasons without any work; the backup writer in the file setup passes none and only sees the write succeed. What both accept is the weaker guarantee of the in-place way, in which a reader may briefly see a mixed page. The function already makes that choice for hard links, so I consider it acceptable here.

A test can pin this down without privileges by using a file name of 250 bytes in a temporary folder on a file system with the usual limit. It should expect success, the new bytes, WriteWay::InPlace, a non-empty reason and an unchanged inode number. The same file made read-only should still fail with the text for ENAMETOOLONG and report WriteWay::Replace, provided the test does not run as root. A name of 247 bytes gives a temporary name of exactly 255 bytes and should still be replaced. The bind mount needs a mount namespace, so it probably belongs in a separate test that is skipped where none is available.

@@ -90,6 +90,28 @@
     return true;
 }
 
+// Why the folder refused a new file the page's place, or empty when the error is no such
+// refusal. These come out only at the attempt:
+//  - the page is mounted into its folder by itself (a bind mount), or the system has it in use;
+//  - the folder lets the page be written but takes no new file, or none in the page's place (an
+//    append-only folder, a rule of a security module);
+//  - the name of the temporary file, longer than the page's, is more than the file system allows.
+// A full or failing disk is not among them: rewriting the page would meet the same trouble and
+// put its only copy at risk.
+QString refusalReason(int error) {
+    switch (error) {
+    case EBUSY:
+        return tr("it is a mount point or in use, so a new file cannot take its place");
+    case EPERM:
+    case EACCES:
+        return tr("its folder does not let this user put a new file in its place");
+    case ENAMETOOLONG:
+        return tr("its name is too long for a temporary file beside it");
+    default:
+        return QString();
+    }
+}
+
 // Why the file cannot be replaced without changing what it is, or empty when it can be tried.
 QString inPlaceReason(const QString& folder, const struct stat& st) {
     if (st.st_nlink > 1)
@@ -103,8 +125,11 @@
 }
 
 // The replacement: a temporary file beside the page that takes on everything the page is.
-// Returns false with *inPlace set when it cannot keep the page as it is (nothing is changed
-// then), or with *result set on a write failure.
+// Returns false, with the page unchanged, in three cases:
+//  - it cannot keep the page as it is: *inPlace and *why are set;
+//  - the folder refused the new file: *inPlace and *why are set, and *result holds the failure
+//    for a caller that cannot rewrite the page either;
+//  - the write failed: only *result is set.
 bool replaceKeeping(const QString& real, int pageFd, const struct stat& st, const QByteArray& bytes,
                     bool* inPlace, QString* why, FileResult* result) {
     const QFileInfo info(real);
@@ -112,7 +137,10 @@
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        *result = failed(real, errnoText(errno));
+        const int error = errno;
+        *why = refusalReason(error);
+        *inPlace = !why->isEmpty();
+        *result = failed(real, errnoText(error));
         return false;
     }
     const auto giveUp = [&] {
@@ -156,6 +184,8 @@
     }
     if (::rename(pattern.constData(), QFile::encodeName(real).constData()) != 0) {
         const int error = errno;
+        *why = refusalReason(error);
+        *inPlace = !why->isEmpty();
         ::unlink(pattern.constData());
         *result = failed(real, errnoText(error));
         return false;
@@ -169,6 +199,15 @@
     }
     *result = FileResult::success();
     return true;
+}
+
+// Whether the path still leads to the open file that st describes. While a replacement was
+// being tried, another program may have put its own file there; what is written through the
+// descriptor would then go to a file without a name.
+bool stillThere(const QString& real, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(QFile::encodeName(real).constData(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
 }
 
 // Rewrites the open file: the new bytes, flushed, cut to length, read back and compared. Any
@@ -250,7 +289,11 @@
                     "replaces it")};
             return result;
         }
-        if (!inPlace) {
+        // A refusal by the folder comes with a failed result. That failure stands when the page
+        // cannot be rewritten through this descriptor either: it is open for reading only, or
+        // it is no longer the page.
+        const bool refused = inPlace && !result;
+        if (!inPlace || (refused && (!writable || !stillThere(real, st)))) {
             ::close(fd);
             r = {WriteWay::Replace, QString()};
             return result;
